When a publishing run cannot take its turn on a folder, the message says what could not be made but hardly ever why. A full disk, a denied permission and a plain file in the folder's place all read the same, and so do a lock file that cannot be opened and one that belongs to someone else. The user then has to guess what to put right.

The message should go on with the reason wherever the system or the run's own checks give one. The present wording should stay in front of it, no function should be named, and the cases that fail should remain the same.

Taking a turn can fail in three places, and each of them throws a `PublishFailure`. The folder may not exist after `create_directories`, the user's own lock file may not be usable, or the user's cache folder may not be available. The comment on `PublishFailure` promises what could not be made and why. Today these three texts deliver the first half and mostly drop the second, although the cause is at hand at the moment of the throw.

The folder case shows this clearly. `TakeOwn` passes `error` to `create_directories`, then calls `stat`, and throws "(the folder cannot be made)" if `stat` fails or the path is not a directory. Neither `error` nor `errno` reaches the text. A parent without write permission, a full disk and a regular file under the folder's own name therefore give the same sentence, and each of them needs a different remedy.

The lock file case merges even more causes. One condition covers a failed `open` and a file that `UsersOwnFile` refuses, and `UsersOwnFile` is itself one `bool` over four checks: `fstat` succeeded, the file is regular, its owner is the effective user, and its mode has no bits in 077. Whichever of these fails, the user reads that the lock file cannot be made. That is puzzling when the file is plainly there and only its mode is wrong.

In `OwnFolder`, the handler catches `std::exception` without a name, so whatever `UserCacheFolder` reports is lost. I understand why the text is not forwarded: `what()` of an arbitrary exception can name the code that threw it, and `PublishFailure` must not do that. A `std::system_error`, however, also carries an error code, and the message of that code is only the system's description of the error. I can use that part safely.

So I want one small builder, `TurnFailure`, that composes the text the same way for all three: the caller's `failure`, the folder's path, the present phrase in parentheses, and then a colon and the reason if there is one. I considered putting the reason inside the parentheses. Placing it after them keeps each present message whole as the beginning of the new one, so anything that looks for the old phrase still finds it.

For the system's descriptions I use `std::generic_category().message()`, wrapped in `SystemText`. `<system_error>` is already included, so no new header is needed, and the result is a `std::string` that fits straight into the builder. Throwing a `std::system_error` instead would be the wrong direction, because it would change the exception type and its `what()` is not written for a user.

For the folder, the choice of reason needs some care, because there can be two errors. If `mkdir` is denied, `error` holds the permission error, while the following `stat` only finds that nothing is there. The first is the cause and the second is its consequence, so `WhyNoFolder` prefers the error of making the folder. It falls back to the `errno` of `stat` when making it reported no error, for example because another process removed the folder in between.

If `stat` succeeds but the path is not a directory, I do not use the library's error at all. It would probably be "Not a directory", and the same text fits a file standing in place of a parent. Saying that something other than a folder has the name points at the path already in the message. The condition that decides whether to throw stays the same: a failed `stat`, or a result that is not a directory.

Take `failure` as "Cannot write " and the folder as /srv/books/out, where /srv/books exists but is not writable for the user. Under the present lines the text is "Cannot write /srv/books/out (the folder cannot be made)". Under the new lines it is "Cannot write /srv/books/out (the folder cannot be made): Permission denied", given the usual English system text. If out is a regular file, the ending is "something other than a folder has that name".

For the lock file I turn `UsersOwnFile` into `WhyNotUsersOwn`, which returns an empty string for an acceptable file and otherwise names the check that failed. Keeping the `bool` and adding a second function that repeats the checks would let the two drift apart. A lock file with mode 0644 gives "(the lock file … cannot be made)" today, and then ends in "it is open to other users". With the path in the same sentence, the user can see which file to look at.

A failed `open` gets its reason from `errno`, which I read in the statement directly after the call, before `close` or any string work can overwrite it. One value deserves its own words. `kOpenFlags` contains `O_NOFOLLOW`, so a symbolic link under the lock file's name fails with `ELOOP`, and the system describes that as too many levels of links. That would send the user looking for a loop, so `WhyNotOpened` says that a link has its name. The throw still tests `own_.fd < 0` as well as the reason, so a bad descriptor can never slip through on an empty text.

`TakeInFolder` uses the same check for the folder's own lock file, but there an unsuitable file is no failure: the run goes on with the user's own lock alone. It only needs to know whether the reason is empty. The refusal still comes before `Locked` in the `||`, so the run does not wait for a lock on a file it is not going to use. I add no message there, because nothing has failed from the user's point of view.

In `OwnFolder` I put a `std::system_error` handler before the general one and let both reach a single throw. An exception of another type still becomes a `PublishFailure` with today's text and no reason, since I have nothing that is safe to quote. `MakePrivateFolder` reports a folder of someone else as a `std::runtime_error`, so that case probably stays without a reason here. Guessing one from the exception type would risk telling the user something false.

Tests should pin down the reasons one at a time: a regular file in the folder's place, a lock file whose mode lets others in, and a link under the lock file's name. Each should check that the old phrase is still there and that the right ending follows it. For system texts I would compare with `std::generic_category().message()` rather than an English literal, because the wording belongs to the platform. A denied permission needs a run without root rights. Any check that compares one of these messages as a whole still has to be looked at, as the text now goes on after the parenthesis.

@@ -21,6 +21,34 @@
 constexpr const char* kOwnFolderName = "varolis-publish";
 // Non-blocking, so that a FIFO under the name cannot hold the open up.
 constexpr int kOpenFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// The system's words for an error number; they name no function.
+std::string SystemText(int number) { return std::generic_category().message(number); }
+
+// The failure to take a folder's turn: what cannot be made, then the reason where one is
+// known.
+PublishFailure TurnFailure(const std::string& failure, const fs::path& folder,
+                           const std::string& what, const std::string& why) {
+    std::string text = failure + folder.string() + " (" + what + ")";
+    if (!why.empty()) text += ": " + why;
+    return PublishFailure(text);
+}
+
+// Why there is no folder after the try to make it: making is the error of that try, looking
+// the error number of the look at the path after it, 0 when the path names something.
+std::string WhyNoFolder(const std::error_code& making, int looking) {
+    if (looking == 0) return "something other than a folder has that name";
+    // A folder that could not be made is missing for that reason; the look tells only of one
+    // that went away again.
+    return making ? making.message() : SystemText(looking);
+}
+
+// Why the lock file could not be opened.
+std::string WhyNotOpened(int number) {
+    // O_NOFOLLOW refuses a link with the error of a loop of links, which would mislead.
+    if (number == ELOOP) return "a link has its name";
+    return SystemText(number);
+}
 
 // Waits for the lock; false when the file system cannot lock files.
 bool Locked(int fd, int operation) {
@@ -39,12 +67,15 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-// A regular file of the running user that no one else may open: no one else can hold a lock
-// on it.
-bool UsersOwnFile(int fd) {
+// Why the open file is not the user's own; empty for a regular file of the running user that
+// no one else may open: no one else can hold a lock on it.
+std::string WhyNotUsersOwn(int fd) {
     struct stat status {};
-    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-           status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
+    if (::fstat(fd, &status) != 0) return SystemText(errno);
+    if (!S_ISREG(status.st_mode)) return "it is not a regular file";
+    if (status.st_uid != ::geteuid()) return "it belongs to another user";
+    if ((status.st_mode & 077) != 0) return "it is open to other users";
+    return {};
 }
 
 }  // namespace
@@ -69,8 +100,10 @@
     std::error_code error;
     if (fs::create_directories(folder_, error)) madeFolder_ = true;
     struct stat status {};
-    if (::stat(folder_.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
-        throw PublishFailure(failure + folder_.string() + " (the folder cannot be made)");
+    const int looking = ::stat(folder_.c_str(), &status) != 0 ? errno : 0;
+    if (looking != 0 || !S_ISDIR(status.st_mode))
+        throw TurnFailure(failure, folder_, "the folder cannot be made",
+                          WhyNoFolder(error, looking));
     device_ = status.st_dev;
     inode_ = status.st_ino;
     const fs::path folder = OwnFolder(failure, folder_);
@@ -79,11 +112,13 @@
                   static_cast<std::uintmax_t>(inode_));
     own_.path = folder / name;
     own_.fd = ::open(own_.path.c_str(), kOpenFlags, 0600);
-    if (own_.fd < 0 || !UsersOwnFile(own_.fd)) {
+    // Asked at once, before another call changes errno.
+    const std::string why = own_.fd < 0 ? WhyNotOpened(errno) : WhyNotUsersOwn(own_.fd);
+    if (own_.fd < 0 || !why.empty()) {
         if (own_.fd >= 0) ::close(own_.fd);
         own_.fd = -1;
-        throw PublishFailure(failure + folder_.string() + " (the lock file " + own_.path.string() +
-                             " cannot be made)");
+        throw TurnFailure(failure, folder_,
+                          "the lock file " + own_.path.string() + " cannot be made", why);
     }
     const bool locked = Locked(own_.fd, use_ == Use::kWrite ? LOCK_EX : LOCK_SH);
     if (locked && StillNamed(own_.fd, own_.path) && SameFolder()) return true;
@@ -99,7 +134,7 @@
     inFolder_.fd = ::open(inFolder_.path.c_str(), kOpenFlags, 0600);
     if (inFolder_.fd < 0) return true;
     // Anything but a file of the user's, or a file system without locks: the own lock alone.
-    const bool alone = !UsersOwnFile(inFolder_.fd) || !Locked(inFolder_.fd, LOCK_EX);
+    const bool alone = !WhyNotUsersOwn(inFolder_.fd).empty() || !Locked(inFolder_.fd, LOCK_EX);
     if (!alone && StillNamed(inFolder_.fd, inFolder_.path)) return true;
     ::close(inFolder_.fd);
     inFolder_.fd = -1;
@@ -118,13 +153,18 @@
 }
 
 fs::path ExportLock::OwnFolder(const std::string& failure, const fs::path& folder) {
+    std::string why;
     try {
         return platform::shell::UserCacheFolder(kOwnFolderName);
+    } catch (const std::system_error& error) {
+        // The code's words alone: the exception's own text may name a function.
+        why = error.code().message();
     } catch (const std::exception&) {
-        throw PublishFailure(failure + folder.string() +
-                             " (no lock file of the user's own can be made in the user's cache "
-                             "folder)");
-    }
+        // Told without a reason: the text may name the code that threw it.
+    }
+    throw TurnFailure(failure, folder,
+                      "no lock file of the user's own can be made in the user's cache folder",
+                      why);
 }
 
 bool ExportLock::SameFolder() const {
